The number and text conversions promise results that do not depend on the C locale, but under a locale with a decimal comma the tests try just a handful of inputs. The full tables of expected texts and values run under "C" alone, so a locale slip in small magnitudes, whole numbers or digit parsing would pass unnoticed. Please hold the conversions to the same expectations under both locales, and compare a wide range of floats and displayed parameter values between the two. Written floats should also be shown to read back correctly. Existing test names and checks must stay.

The header of the text utilities promises that number and text conversion never depends on the C locale. The tests confirm that promise only thinly. After the probe in `DoesNotDependOnTheLocale` proves that `snprintf` writes "0,50", the checks that follow try `floatToText` with 0.5 and 123456 and `textToFloatNumber` with "0.25". Everything else about `floatToText` and `textToFloatNumber` that the file pins down is pinned down under "C" only.

The cause is structural. Each table of expected results sits inside the body of its own `TEST`, for example `TEST(FloatToText, Cases)`, and a test body cannot be called a second time from somewhere else. The locale test therefore has to repeat a few inputs by hand, and a hand-picked sample stays small.

The sample also misses whole paths. 123456 exercises scientific notation with a positive exponent, but no float below 1e-4 is written while the comma is in force, so the negative exponent path is untested there. `unsignedToText` and `parseDecimalDigits` are not called under the comma locale at all. A German locale also has a thousands separator, so whole numbers are worth checking as well as fractions.

My first step is to turn the test bodies into plain functions such as `checkUnsignedToText` and `checkFloatToTextCases`, all in the anonymous namespace that already holds `str`. The bodies keep their inputs and expectations. Short `TEST` definitions with the existing suite and test names then call them, so any filter that selects `FloatToText.Cases` keeps working.

`DoesNotDependOnTheLocale` can then call the same functions while its `CommaLocale` object is alive. From that point the two locales share one set of expectations, and a row added to a table later is checked under both without further work. I leave the spot checks in that test where they are, even where a table repeats them, because they cost nothing and the sorting check has no table of its own.

A parameterised fixture would be the other obvious route. It would rename the tests, because the separate suites would have to share a fixture, and it would build a `CommaLocale` for each test. That constructor may fall back to running `localedef` through the shell, so I prefer to build it rarely. With plain functions it is built once in each of the two locale tests.

One property of plain functions needs care. An `ASSERT_` macro inside a helper returns from that helper and not from the calling test. Here that is what I want: if the check of extreme values stops early, the remaining checks in the locale test still run and report their own failures.

Tables with exact texts cover chosen inputs, but a locale slip could hide in a magnitude that nobody chose. So I also want a sweep: four mantissas at each decimal exponent from -37 to 37, written at precisions 0, 1, 2, 5 and 10. I do not want to work out 1500 expected texts by hand. The reference is what the same code gives under "C", collected before the switch and compared item by item afterwards.

Take 2.345e-37 at precision 2. Under the present lines no test writes this value while the comma is in force, so a comma in its mantissa would go unseen. In the sweep the text from the "C" pass is stored first, and the text from the second pass must equal it. A result that differs only by a comma in place of the point fails, and the message names the value and the precision.

The sweep also reads each float text back with `textToFloatNumber` and stores the number, so the parser faces the same range of inputs in both locales. Comparing these numbers with exact equality is right here, because the same function gets the same text both times. NaN would break such a comparison, but the sweep holds finite values only, the largest near 1e38 in magnitude.

Agreement between locales does not show that either result is correct, so I add a direct read-back check with known values. Writing -2.5e-7 at precision 1 and parsing the text must give -2.5e-7 again, within a relative tolerance of 1e-5. The tolerance is there because the parser probably builds its value from powers of ten, and I have no reason to demand the last bit from it. -2e38 must come back as minus infinity, and NaN must come back as NaN.

The parser also needs the opposite case, a comma in its input. A C library parser under this locale would take "1,5" as one and a half. The documented grammar of `textToFloatNumber` knows only the point, so "1,5" must give 1 and "0,25" must give 0, whichever locale is set. For whole numbers, powers of ten give expectations that are easy to state: for n from 1 to 14, 10^n is a 1 followed by n zeros, and 10^n - 1 is n nines. At n = 3 that means "1000" and "999", where a grouped "1.000" would fail. `parseDecimalDigits` must also return 10^n from its text, and at n = 14 that text has 15 digits, which is still within its documented limit.

Parameter texts go through the sweep as well, because users see them directly. I cover the five documented modes with four values each, two field widths, two precisions and both sign settings. I keep the values for the pitch modes at ordinary audible frequencies and those for "ratio" positive, since the point is the locale and not odd inputs. Only the texts are compared there, because something like a fraction is not meant to be read back as a float.

Two details remain. The sweep test sets "C" explicitly before it collects its reference, so it does not rely on what ran earlier in the process. Like the existing locale test, it skips when no comma locale can be set, because a comparison of "C" with itself would prove nothing. The description at the top of the file speaks of a single locale test, so it has to be brought up to date, and the sweep needs `<sstream>` and `<vector>`. The input labels use a string stream rather than `std::to_string`, since the latter follows the C locale and would print commas itself.

@@ -1,10 +1,12 @@
 /*
  * Tests conversions between numbers and text: unsigned and float formatting, float, decimal and
  * symbol parsing, and whether these give the same results under a locale whose decimal point is a
- * comma. Most tests are tables of inputs with exact expected text or values, run through one loop
- * that reports the failing input. CommaLocale changes the process-wide LC_ALL setting and restores
- * "C" in its destructor, so the locale test keeps it alive across all of its checks and skips when
- * no such locale can be set.
+ * comma. Most checks are tables of inputs with exact expected text or values, run through one loop
+ * that reports the failing input. They are plain functions, so that the tests can run the same
+ * expectations under "C" and again under the comma locale. A further test sweeps a wide range of
+ * inputs and compares the results of the two locales with each other. CommaLocale changes the
+ * process-wide LC_ALL setting and restores "C" in its destructor, so the locale tests keep it alive
+ * across all of their checks and skip when no such locale can be set.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,9 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/ParameterValueText.h"
 #include "core/TextUtils.h"
@@ -30,10 +34,20 @@
 {
   return std::string(t.getText(), t.byteLength());
 }
-}  // namespace
-
-TEST(UnsignedToText, DigitsAndOverflow)
-{
+
+// ---- checks that hold under every locale -----------------------------------
+
+void checkUnsignedToText()
+{
+  // 10^n is a 1 with n zeros and 10^n - 1 is n nines, without any grouping of the digits.
+  uint64_t power = 10;
+  for (int n = 1; n <= 14; ++n)
+  {
+    EXPECT_EQ(str(unsignedToText(power)), "1" + std::string(n, '0'));
+    EXPECT_EQ(str(unsignedToText(power - 1)), std::string(n, '9'));
+    EXPECT_EQ(parseDecimalDigits(unsignedToText(power)), static_cast<int64_t>(power));
+    power *= 10;
+  }
   EXPECT_EQ(str(unsignedToText(0)), "0");
   EXPECT_EQ(str(unsignedToText(7)), "7");
   EXPECT_EQ(str(unsignedToText(1234567)), "1234567");
@@ -43,7 +57,7 @@
   EXPECT_EQ(str(unsignedToText(UINT64_MAX)), "overflow");
 }
 
-TEST(FloatToText, Cases)
+void checkFloatToTextCases()
 {
   struct Case
   {
@@ -101,7 +115,7 @@
 
 // Near the ends of the range single-precision digits can come out of 0..9, and
 // tiny values need powers of ten beyond the table: the text holds digits only.
-TEST(FloatToText, ExtremesGiveOnlyDigits)
+void checkFloatToTextExtremes()
 {
   const float values[] = {
       1e38f,  9.9999e37f, 3.4e38f * 0.29f, 1e-38f, 1.17549435e-38f, 1e-30f, 5e-37f,
@@ -134,7 +148,7 @@
   }
 }
 
-TEST(FloatToText, RoundUpDigitsAndWriteFloatDigits)
+void checkRoundUpDigitsAndWriteFloatDigits()
 {
   char buf[16] = "9.99";
   // Adds one to the last digit and carries leftward past the point; a carry out of the first digit
@@ -154,7 +168,7 @@
   EXPECT_EQ(e, -3);
 }
 
-TEST(TextToFloatNumber, Cases)
+void checkTextToFloatNumberCases()
 {
   struct Case
   {
@@ -183,7 +197,38 @@
   EXPECT_EQ(textToFloatNumber("1e99999999999"), std::numeric_limits<float>::infinity());
 }
 
-TEST(DecimalDigits, ParseAndDigitsToNumber)
+// A comma is never a decimal point: parsing stops there, as at any other foreign character.
+void checkCommaEndsTheNumber()
+{
+  EXPECT_FLOAT_EQ(textToFloatNumber("1,5"), 1.0f);
+  EXPECT_FLOAT_EQ(textToFloatNumber("0,25"), 0.0f);
+}
+
+void checkFloatTextReadsBack()
+{
+  struct Case
+  {
+    float value;
+    int precision;
+  };
+  // The precision is enough to write each value in full, so reading the text gives it back.
+  const Case cases[] = {
+      {0.0f, 2},  {3.14f, 2}, {-0.5f, 2}, {0.05f, 2},     {12.0f, 0},
+      {7.0f, 15}, {440.0f, 2}, {1e5f, 2}, {-2.5e-7f, 1},
+  };
+  for (const auto& c : cases)
+  {
+    const TextFragment text = floatToText(c.value, c.precision);
+    EXPECT_NEAR(textToFloatNumber(text), c.value, std::fabs(c.value) * 1e-5f)
+        << c.value << " at " << c.precision << ": " << str(text);
+  }
+  // Magnitudes that print as infinity read back as infinity.
+  EXPECT_EQ(textToFloatNumber(floatToText(-2e38f, 2)), -std::numeric_limits<float>::infinity());
+  EXPECT_TRUE(
+      std::isnan(textToFloatNumber(floatToText(std::numeric_limits<float>::quiet_NaN(), 2))));
+}
+
+void checkDecimalDigits()
 {
   EXPECT_EQ(parseDecimalDigits(TextFragment("42")), 42);
   EXPECT_EQ(parseDecimalDigits(TextFragment("7 notes")), 7);
@@ -202,7 +247,7 @@
   EXPECT_EQ(digitsToNumber(digits, 0), 0);
 }
 
-TEST(NumbersInSymbols, VersionNames)
+void checkNumbersInSymbols()
 {
   EXPECT_EQ(appendNumber(Symbol("patch"), 12), Symbol("patch12"));
   EXPECT_EQ(appendNumber(Symbol("patch"), 0), Symbol("patch0"));
@@ -225,6 +270,54 @@
   EXPECT_EQ(firstNumberInSymbol(Symbol("v2147483648")), 2147483647);
   EXPECT_EQ(firstNumberInSymbol(Symbol("v99999999999999999999999")), 2147483647);
 }
+}  // namespace
+
+// ---- the checks under the "C" locale ---------------------------------------
+
+TEST(UnsignedToText, DigitsAndOverflow)
+{
+  checkUnsignedToText();
+}
+
+TEST(FloatToText, Cases)
+{
+  checkFloatToTextCases();
+}
+
+TEST(FloatToText, ExtremesGiveOnlyDigits)
+{
+  checkFloatToTextExtremes();
+}
+
+TEST(FloatToText, RoundUpDigitsAndWriteFloatDigits)
+{
+  checkRoundUpDigitsAndWriteFloatDigits();
+}
+
+TEST(FloatToText, ReadsBack)
+{
+  checkFloatTextReadsBack();
+}
+
+TEST(TextToFloatNumber, Cases)
+{
+  checkTextToFloatNumberCases();
+}
+
+TEST(TextToFloatNumber, CommaEndsTheNumber)
+{
+  checkCommaEndsTheNumber();
+}
+
+TEST(DecimalDigits, ParseAndDigitsToNumber)
+{
+  checkDecimalDigits();
+}
+
+TEST(NumbersInSymbols, VersionNames)
+{
+  checkNumbersInSymbols();
+}
 
 namespace
 {
@@ -273,6 +366,88 @@
   }
   bool active_{false};
 };
+
+// One converted input of a sweep.
+struct Conversion
+{
+  std::string input;  // names the input in failure messages
+  std::string text;
+  float readBack;  // the text parsed again; 0 where the text is not meant to be read
+};
+
+// Floats of both signs in every decade from 1e-37 to 1e37, at several precisions.
+std::vector<Conversion> convertFloats()
+{
+  std::vector<Conversion> result;
+  for (int exponent = -37; exponent <= 37; ++exponent)
+  {
+    for (float mantissa : {1.0f, -1.5f, 2.345f, -9.995f})
+    {
+      const float value = static_cast<float>(mantissa * std::pow(10.0, exponent));
+      for (int precision : {0, 1, 2, 5, 10})
+      {
+        // A stream, unlike std::to_string, does not follow the C locale.
+        std::ostringstream input;
+        input << value << " at " << precision;
+        const TextFragment text = floatToText(value, precision);
+        result.push_back({input.str(), str(text), textToFloatNumber(text)});
+      }
+    }
+  }
+  return result;
+}
+
+// Parameter values in every display mode, with and without a sign.
+std::vector<Conversion> convertParameterValues()
+{
+  struct Case
+  {
+    const char* mode;
+    float values[4];
+  };
+  const Case cases[] = {
+      {"default", {0.25f, -6.0f, 12.5f, 1234.5f}},
+      {"db", {0.5f, -6.0f, -48.25f, 12.0f}},
+      {"ratio", {0.5f, 0.75f, 1.5f, 2.0f}},
+      {"pitch1", {220.0f, 261.63f, 440.0f, 1000.5f}},
+      {"pitch2", {220.0f, 261.63f, 440.0f, 1000.5f}},
+  };
+  std::vector<Conversion> result;
+  for (const auto& c : cases)
+  {
+    for (float value : c.values)
+    {
+      for (int digits : {2, 3})
+      {
+        for (int precision : {1, 2})
+        {
+          for (bool showSign : {false, true})
+          {
+            std::ostringstream input;
+            input << c.mode << " " << value << ", digits " << digits << ", precision " << precision
+                  << ", sign " << showSign;
+            const TextFragment text =
+                formatParameterValue(value, digits, precision, showSign, Symbol(c.mode));
+            result.push_back({input.str(), str(text), 0.0f});
+          }
+        }
+      }
+    }
+  }
+  return result;
+}
+
+// Stops at the first difference, so that one fault does not give thousands of messages.
+void checkSameConversions(const std::vector<Conversion>& actual,
+                          const std::vector<Conversion>& expected)
+{
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+  {
+    ASSERT_EQ(actual[i].text, expected[i].text) << expected[i].input;
+    ASSERT_EQ(actual[i].readBack, expected[i].readBack) << expected[i].input;
+  }
+}
 }  // namespace
 
 TEST(NumberText, DoesNotDependOnTheLocale)
@@ -285,6 +460,17 @@
   // Confirms that C library formatting now writes a comma, so the checks below test something
   // real.
   ASSERT_STREQ(probe, "0,50") << "the locale did not take effect";
+
+  // The checks that run under "C" hold here with the same expectations.
+  checkUnsignedToText();
+  checkFloatToTextCases();
+  checkFloatToTextExtremes();
+  checkRoundUpDigitsAndWriteFloatDigits();
+  checkFloatTextReadsBack();
+  checkTextToFloatNumberCases();
+  checkCommaEndsTheNumber();
+  checkDecimalDigits();
+  checkNumbersInSymbols();
 
   // Each result must match the "C" locale output despite the comma locale.
   EXPECT_EQ(str(floatToText(0.5f, 2)), "0.50");
@@ -298,3 +484,17 @@
                                             "cole"),
                                TextFragment("apple")));
 }
+
+TEST(NumberText, SweepGivesTheSameResultsInBothLocales)
+{
+  // The reference results are collected under "C", before the switch.
+  std::setlocale(LC_ALL, "C");
+  const std::vector<Conversion> floatsInC = convertFloats();
+  const std::vector<Conversion> parametersInC = convertParameterValues();
+
+  CommaLocale locale;
+  if (!locale.active())
+    GTEST_SKIP() << "no locale with a decimal comma is available";
+  checkSameConversions(convertFloats(), floatsInC);
+  checkSameConversions(convertParameterValues(), parametersInC);
+}
